The SENSOR INFO page redraws its raw readings on every frame, so a reading that jitters cannot be read off or written down, and readings from the two views can never be compared at the same moment. Let a push of the knob hold the readings of both views as they stand, and let the next push return to live values. Turning the knob must still switch views while the readings are held. Held values must be clearly marked HELD, so that no one takes them for live ones, and opening the page from the menu must always start live.

sensorInfoPage formats each readout line again on every call. It picks one of two static tables from sensorInfoView, runs setupReadoutText on each entry into a local buffer of 96 bytes and passes that buffer to drawPageLine. Nothing survives from one frame to the next, so the page can only ever show the current value. That suits checking that an input responds, but it makes copying a number from a noisy sensor awkward, because the digits change while they are being read.

The two views make this worse. Inputs in different tables cannot be compared for one moment, because by the time the knob has switched views the other readings have moved on. A hold that covers only the visible view would leave that half of the problem in place. I therefore want one push to capture both tables together.

The knob push is the natural control. The page acts on keys 1, 2, 7 and 8 and drops any other, and keys.h defines code 6 as the knob push. Key 6 is therefore free here, and the hand is already on the knob to switch views. A soft key would need a caption in the key bar, and the page only asks drawSetupKeys for BACK. I prefer not to place a caption there by guessing its coordinates.

The next question is what to keep. Copying the raw values would mean a second sensorInputs plus separate copies of the pressure, temperature and acceleration globals, and the table entries are bound to the live storage. Every binding and every function that writes its own text would then need a way to read the copy. Keeping the finished texts avoids all of that. setupReadoutText already handles both kinds of entry, and its output is exactly what the page draws, so holdReadings can run it over every line of both tables and store the strings in heldText.

To walk both tables in one loop, I put them in a small array, sensorViews, in the order of sensorInfoView. The page then indexes that array instead of repeating the conditional for the pointer and for the count. The existing check that turns any view above 1 into 0 runs before the indexing, and both sensorViews and heldText have exactly two entries in their first dimension, so a stray value in the global cannot reach past either array. The second dimension of heldText is the larger of the two table counts, computed at compile time, so the storage grows with the tables if someone adds a line.

The order within a frame matters. The page draws first and handles the key afterwards, so on the frame of the push the live values are drawn and then captured in the same call. Provided nothing changes the inputs between those two steps, which is probably so in a frame loop that runs one page at a time, the held numbers are the ones just drawn. The mark appears on the next frame. A second push works the same way: that frame still draws the held texts, and the one after it is live.

Take a static pressure reading of 101325 at the moment of the push, which prints as 1013.25mb, and suppose the sensor gives 101340 by the next frame. Today the push is dropped and the line changes to 1013.40mb. With the hold, the line stays at 1013.25mb and HELD is drawn on the page. After another push, the following frame prints whatever the sensor gives then.

For the second view, suppose the inputs view is showing and a thermocouple reads 300 when the knob is pushed, then climbs to 320 before the knob is turned. Today the thermocouple view shows 320. With the hold it shows 300, because its text was stored at the same moment as the inputs. Turning the knob only changes sensorInfoView, so the hold survives any number of switches.

A frozen page that looks live would be worse than no hold at all, so the mark is not optional. It has to sit on a line that neither view uses. Row 8 of the right column is empty in both, which puts the mark at y 194 with x 220. I record that in the comment above the first table, since the mark would be drawn over a later line placed there. Colour 247 is red in the toolkit, which separates the mark from the readings in colour 15.

The hold must not outlive the visit, or the page could open later on old numbers. openSensorInfo already resets the view to 0, so clearing readingsHeld there keeps both starting conditions together. The old texts stay in memory, but they are read only while readingsHeld is true, and every hold rewrites all of them first.

While nothing is held, the frame is unchanged: the same lines in the same order, with the same text limit of 96 bytes, and no extra line noted through drawPageLine. During a hold there is one more line than before, the HELD mark, and a script reading the noted rows will see it. The doc text in sensorInfoEntry feeds the README, and its description of what the knob switches between remains true, so I leave it alone.

A test should set a reading, draw a frame with keyCode 6, change the reading and check that the next frame still has the old text together with HELD. It should then send key 7 and check that a value in the other view also dates from the push, even though it has changed since. Another key 6 should bring back the current values and remove HELD. Finally, calling openSensorInfo during a hold should give a live page on view 0.

@@ -2,8 +2,9 @@
  * Shows the raw value of each sensor input as two views of readout lines, drawn from static tables
  * through the setup toolkit's setupReadoutText. Each table entry is either a format bound to a
  * record field (LINE) or a function that writes its own text (COMPUTED). sensorInfoPage draws the
- * view chosen by sensorInfoView on every call, then reads and clears keyCode to switch views or
- * leave. openSensorInfo resets the view to 0 before opening the page.
+ * view chosen by sensorInfoView on every call, then reads and clears keyCode to switch views, hold
+ * the readings or leave. A hold keeps the texts of both views as they stood when the knob was
+ * pushed. openSensorInfo resets the view to 0 and ends any hold before opening the page.
  */
 #include "efis/sensor_info.h"
 
@@ -19,6 +20,8 @@
 static constexpr int16_t rightColumn = 220;
 // Rows are 18 pixels apart starting at 50, so row 10 lands at 230.
 static constexpr int16_t rowY(int16_t r) { return (int16_t)(50 + 18 * r); }
+static constexpr size_t lineSize = 96;     // bytes of one line's text, terminator included
+static constexpr uint8_t heldColour = 247;  // red, apart from the readings in colour 15
 
 static void staticText(char* out, size_t size) {
     // Divides pressure by 100 and temperature by 10, so readings of 101325 and 215 print as
@@ -41,7 +44,8 @@
 #define COMPUTED(column, r, fn) {.x = column, .y = rowY(r), .font = 8, .align = 1, .colour = 15, .text = fn}
 
 // Gaps in the row numbers group the lines. OAT is bound with SETUP_VALUE rather than through the
-// sensorInputs record.
+// sensorInputs record. Row 8 of the right column stays empty in both views: the HELD mark is
+// drawn there.
 static const SetupReadout inputsView[] = {
     COMPUTED(0, 0, staticText),
     COMPUTED(0, 1, pitotText),
@@ -84,28 +88,65 @@
 #undef LINE
 #undef COMPUTED
 
+static constexpr size_t inputsCount = sizeof inputsView / sizeof inputsView[0];
+static constexpr size_t thermocoupleCount = sizeof thermocoupleView / sizeof thermocoupleView[0];
+static constexpr size_t mostLines = inputsCount > thermocoupleCount ? inputsCount : thermocoupleCount;
+
+// The views in the order of sensorInfoView.
+static const struct {
+    const SetupReadout* lines;
+    size_t count;
+} sensorViews[] = {
+    {inputsView, inputsCount},
+    {thermocoupleView, thermocoupleCount},
+};
+static constexpr size_t viewCount = sizeof sensorViews / sizeof sensorViews[0];
+
+// While readingsHeld is set the page draws heldText instead of the live values.
+static bool readingsHeld;
+static char heldText[viewCount][mostLines][lineSize];
+
+// Keeps the lines of both views, so that switching views during a hold shows one moment.
+static void holdReadings() {
+    for (size_t v = 0; v < viewCount; v++) {
+        for (size_t i = 0; i < sensorViews[v].count; i++) {
+            setupReadoutText(sensorViews[v].lines[i], heldText[v][i], lineSize);
+        }
+    }
+    readingsHeld = true;
+}
+
 void sensorInfoPage() {
     drawTitleBar("", "SENSOR INFO");
     // Any value other than 0 or 1 in the global falls back to the first view.
     if (sensorInfoView > 1) sensorInfoView = 0;
-    const SetupReadout* lines = sensorInfoView == 0 ? inputsView : thermocoupleView;
-    size_t count = sensorInfoView == 0 ? sizeof inputsView / sizeof inputsView[0]
-                                       : sizeof thermocoupleView / sizeof thermocoupleView[0];
-    for (size_t i = 0; i < count; i++) {
-        char text[96];
-        setupReadoutText(lines[i], text, sizeof text);
-        drawPageLine(lines[i].x, lines[i].y, text, lines[i].font, lines[i].align, lines[i].colour);
+    const auto& view = sensorViews[sensorInfoView];
+    for (size_t i = 0; i < view.count; i++) {
+        const SetupReadout& line = view.lines[i];
+        char live[lineSize];
+        const char* text = heldText[sensorInfoView][i];
+        if (!readingsHeld) {
+            setupReadoutText(line, live, sizeof live);
+            text = live;
+        }
+        drawPageLine(line.x, line.y, text, line.font, line.align, line.colour);
     }
+    // Held values must not pass for live ones.
+    if (readingsHeld) drawPageLine(rightColumn, rowY(8), "HELD", 8, 1, heldColour);
     drawSetupKeys(setupKeyBack);
 
     // keyCode is cleared before acting so each key is handled once. Key 1 leaves to the main
-    // screen, 2 returns to main menu cell 16, and 7 or 8 flip between the two views; any other key
-    // is dropped.
+    // screen, 2 returns to main menu cell 16, 6 (the knob push) holds the readings or goes back to
+    // live ones, and 7 or 8 flip between the two views, held or not; any other key is dropped.
     uint8_t key = keyCode;
     keyCode = 0;
     switch (key) {
     case 1: exitToMainScreen(); break;
     case 2: backToMainMenu(16); break;
+    case 6:
+        if (readingsHeld) readingsHeld = false;
+        else holdReadings();
+        break;
     case 7:
     case 8: sensorInfoView = sensorInfoView == 0 ? 1 : 0; break;
     default: break;
@@ -113,7 +154,8 @@
 }
 
 void openSensorInfo() {
-    // Every opening starts on the inputs view.
+    // Every opening starts on the inputs view, with live readings.
+    readingsHeld = false;
     sensorInfoView = 0;
     openSetupPage(sensorInfoPage);
 }
